In the window command tests, a scripted message box that a test leaves unused does more than fail that test. The document windows stay open, and the box is still waiting when the next test starts, so later tests can fail for a reason that is not theirs. A leftover box should fail only the test that scripted it, with the windows still closed. If windows do stay open, the failure should name them.

The trouble starts in cleanup(). Its first statement is the QVERIFY2 on prompts()->allUsed(), and a failed QVERIFY2 returns from the function at once. The loop that restores minimised windows, the CloseDocumentWindows call and the delivery of the deferred deletes are then all skipped. The next init() calls NewDocument() on top of whatever the failed test left in the MDI area. Any test that counts or arranges windows then works on the wrong set.

Closing the windows first is not enough, because the scripted boxes outlive the test too. init() installs a new ScriptedCompanion for each test, but it leaves the prompts alone, so an unused expectation stays in the same FakePrompts. That fake answers a box with the first scripted expectation that matches, so a stale one can answer a later test's box with the wrong button. Even if it never matches, allUsed() stays false and every later cleanup fails as well. I therefore need both halves: tidying up before judging, and a separate FakePrompts for each test.

For the prompts I follow what init() already does with the launcher: make the fake, keep its raw pointer and hand ownership to Services. The pointer goes into m_fx->env.prompts, which the tests read through prompts(). It is a plain public member of TestEnv, so it can be reassigned. Emptying the existing fake would be the other way, but FakePrompts keeps its expectations private and offers no call to clear them. The replacement comes before NewDocument(), so a box raised while the document is made already goes to the new fake. The log in shown now starts empty for each test, which should suit tests that compare its size before and after a command.

In cleanup() I read allUsed() and pending() before closing anything, so the verdict still describes what the test itself left behind. The two checks come last. Their order stays the same, since an unused box is probably the more useful first message. If both conditions fail, only the box is reported, but by then the closing has been attempted anyway. The window check gets the titles of the remaining windows as its message, because a bare isEmpty() failure does not say which document refused to close.

Take a test that opens three documents and scripts one box that never comes up. At present its cleanup fails on the box and leaves three windows. The next init() adds a fourth, and that test's cleanup fails on the same old box. With the new order the first cleanup closes the three windows and then fails with the box's text, while the next test starts with one document and no scripted boxes. For a test that uses all its boxes, both versions close the windows and pass. A permanent test for this would have to fail on purpose, so I would check it by temporarily scripting an unused box and confirming that only that test fails.

@@ -90,6 +90,11 @@
     void cleanupTestCase() { delete m_fx; }
     void init()
     {
+        // Boxes of the test's own: one that an earlier test left unused must
+        // not answer here, nor fail this test's cleanup as well.
+        auto boxes = std::make_unique<FakePrompts>();
+        m_fx->env.prompts = boxes.get();
+        Services::setPrompts(std::move(boxes));
         auto launcher = std::make_unique<ScriptedCompanion>();
         m_launcher = launcher.get();
         Services::setLauncher(std::move(launcher));
@@ -105,14 +110,23 @@
     }
     void cleanup()
     {
-        QVERIFY2(prompts()->allUsed(), qPrintable(prompts()->pending().join(u'|')));
+        // What the test left of its boxes is read first but checked last: a
+        // failed check returns at once, and the windows would stay open for
+        // the next test.
+        const bool boxesUsed = prompts()->allUsed();
+        const QString boxesLeft = prompts()->pending().join(u'|');
         // Closing all passes over a document whose window is minimised.
         for (QMdiSubWindow *w : m_fx->main->mdiArea->subWindowList())
             if (w->isMinimized())
                 w->showNormal();
         CloseDocumentWindows(UnsavedChanges::Discard);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_fx->main->mdiArea->subWindowList().isEmpty());
+        QStringList windowsLeft;
+        for (const QMdiSubWindow *w : m_fx->main->mdiArea->subWindowList())
+            windowsLeft << w->windowTitle();
+
+        QVERIFY2(boxesUsed, qPrintable(boxesLeft));
+        QVERIFY2(windowsLeft.isEmpty(), qPrintable(u"still open: "_s + windowsLeft.join(u'|')));
     }
 
 
